The store snapshot that the exchange tests compare before and after an import records file names only. An import that rewrites an existing game file in place therefore passes those comparisons unnoticed. The comparisons should also fail when the content of a stored game file changes. Please also cover two things: a successful mapping profile or blueprint import changes no game file other than its own, and a ready game profile import refused over the choice of controller profile leaves the game files as they were. Users keep hand-made files in this store, so silent damage to them matters.

The helper `game_files()` walks `game_definitions`, `mapping_profiles` and `game_profiles` and puts the relative path of each regular file into a `std::set<std::string>`. Its own comment admits the limit: a file rewritten in place goes unnoticed and needs a separate comparison of its bytes. So a test that compares two snapshots shows that no file appeared or vanished, but says nothing about whether the remaining files still hold what they held.

This matters because replacing a file in place is part of what an import does. A blueprint import writes its definition to the user folder and replaces a user file of the same name, and a failed one has to put the old bytes back. The last part of the failed blueprint test knows this and reads `profiles/game_definitions/user/new.json` by hand before and after. That covers one file whose name the test already knows. If the same import damaged a different file, that check would pass.

I want the snapshot itself to carry the content. `game_files()` will return a `std::map<std::string, std::string>` from the relative path to the file's text. The map is sorted like the set, so two snapshots still compare equal whatever order the folders are walked in. Snapshots held in `auto` variables and compared with `EXPECT_EQ` need no new syntax, and they become stricter because a changed value now makes the maps unequal.

The alternative is to keep the set and add hand-written byte comparisons where they seem useful, as the failed blueprint test does now. That repeats path strings and only protects files somebody thought of. A hash or a modification time per file would make smaller snapshots, but a time can miss a quick rewrite and a hash tells a reader nothing about what changed. The files here are small JSON records in a temporary folder, so keeping their text is cheap. The price is that a failing comparison can print long documents, which I accept for a check that should normally hold.

Take the failed blueprint import as an example. The stored `new.json` holds a definition named "Old" and the document carries one named "N". Suppose the import failed but left its replacement in place. The present set contains `game_definitions/user/new.json` both before and after, so the two sets are equal and only the separate read catches the fault. With the map, the value under that key would hold "N" instead of "Old", so the maps differ. The single comparison therefore covers everything the separate read covered, and every other game file as well, and I can use it in place of `old_text`.

The reading needs one piece of care. The keys are relative to `root()`, which is the `profiles` folder below the temporary folder, while `dir_.read` takes paths relative to the temporary folder itself. I therefore compute a second relative path from `dir_.path()` for the read and leave the keys as they are. A key stays `game_definitions/user/sim.json`, while the path given to the read starts with `profiles/`.

A successful import deserves a test too, because an import that works could still disturb its neighbours. For a mapping profile, I export the stock one, take a snapshot and import the document. The summary's `file_path` is relative to the store root, so its generic form is a key of the map. Erasing that key must remove exactly one entry, and what is left must equal the earlier snapshot. This also shows that the stock mapping profile used as the source keeps its bytes.

For a blueprint, the import should replace one existing file. I export "sim" under the name "Sim", then write the stored file again under the name "Old", so the imported definition is certain to differ from the stored one. After the import, the text under `game_definitions/user/sim.json` must be different. Once I put the old text back into that entry of the later map, the two maps must be equal. The inequality also pins the helper itself: if `game_files()` lost the content again, this test would no longer hold.

The test of the controller profile choice has imports that are refused, from `lacking` to `not_carried`, and checks their errors and, at the end, the library size, but not the game files. `exchange.hpp` says that an import failing part-way takes back the files and library entries its earlier steps made, so the store should be unchanged across them. I take the snapshot after the accepted `chosen` import, because accepted imports add files of their own, and compare it after `not_carried`. The documents these imports read should not disturb it, since the fixture probably writes them outside the store root.

Nothing in the program has to change, because these checks state what the import already promises. The include of `<set>` gives way to `<map>`, since the snapshot appears to be the only user of the set. The helper's comments have to change as well, because the sentence about rewritten files going unnoticed would be false.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "common/clock.hpp"
 #include "profiles/game/stock.hpp"
@@ -51,17 +51,21 @@
   }
   fs::path root() const { return dir_ / "profiles"; }
 
-  // Every file below the store's three game file folders, relative to the root.
-  std::set<std::string> game_files() const {
-    // A sorted set makes two snapshots comparable whatever order the folders are walked in. It
-    // holds names only, so a file rewritten in place goes unnoticed and needs a comparison of its
-    // bytes.
-    std::set<std::string> out;
+  // The text of every file below the store's three game file folders, keyed by the path relative
+  // to the root.
+  std::map<std::string, std::string> game_files() const {
+    // A sorted map makes two snapshots comparable whatever order the folders are walked in. It
+    // holds the text beside the name, so a file rewritten in place shows up as well as one that
+    // was added or removed.
+    std::map<std::string, std::string> out;
     for (const char* folder : {"game_definitions", "mapping_profiles", "game_profiles"}) {
       // The iterator throws on a folder that does not exist, so the three folders must be there
       // before a snapshot is taken.
       for (const auto& e : fs::recursive_directory_iterator(root() / folder)) {
-        if (e.is_regular_file()) out.insert(fs::relative(e.path(), root()).generic_string());
+        if (!e.is_regular_file()) continue;
+        // The key is relative to the root, but dir_.read is given paths below the temporary folder.
+        out.emplace(fs::relative(e.path(), root()).generic_string(),
+                    dir_.read(fs::relative(e.path(), dir_.path()).string()));
       }
     }
     return out;
@@ -199,11 +203,39 @@
   ASSERT_TRUE(write_game_definition_file(folders_.game_definitions_user / "new.json",
                                          definition("new", "Old")));
   // The stored definition is named "Old" and the imported one "N", so a replacement left in place
-  // would change the bytes. Comparing file names could not show that, since new.json exists before
-  // and after.
-  const std::string old_text = dir_.read("profiles/game_definitions/user/new.json");
+  // would change the bytes of new.json. The snapshot holds them, together with those of every
+  // other game file.
+  const auto with_old = game_files();
   ASSERT_FALSE(import_game_blueprint(folders_, write_json("new.json", doc)));
-  EXPECT_EQ(dir_.read("profiles/game_definitions/user/new.json"), old_text);
+  EXPECT_EQ(game_files(), with_old);
+}
+
+TEST_F(GameExchange, ImportsChangeOnlyTheirOwnFiles) {
+  const fs::path target = dir_ / "own.json";
+  ASSERT_TRUE(export_mapping_profile(folders_, kStockMapping, target, clock_));
+  auto before = game_files();
+  auto added = import_mapping_profile(folders_, target);
+  ASSERT_TRUE(added) << added.error();
+  // Apart from the one new file the store is as before, the exported stock file included.
+  auto after = game_files();
+  EXPECT_EQ(after.erase(added->file_path.generic_string()), 1u);
+  EXPECT_EQ(after, before);
+
+  // The document says "Sim" while the stored file says "Old" by the time of the import, so the
+  // replacement is certain to change the bytes of sim.json.
+  const fs::path stored = folders_.game_definitions_user / "sim.json";
+  ASSERT_TRUE(write_game_definition_file(stored, definition("sim", "Sim")));
+  ASSERT_TRUE(export_game_blueprint(folders_, "sim", target, clock_));
+  ASSERT_TRUE(write_game_definition_file(stored, definition("sim", "Old")));
+  before = game_files();
+  auto replaced = import_game_blueprint(folders_, target);
+  ASSERT_TRUE(replaced) << replaced.error();
+  after = game_files();
+  const std::string key = "game_definitions/user/sim.json";
+  EXPECT_NE(after.at(key), before.at(key));
+  // With the old text put back, nothing else may differ.
+  after.at(key) = before.at(key);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(GameExchange, MappingProfileRoundTripGivesNewIdsEachTime) {
@@ -419,6 +451,9 @@
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(chosen->controller_profile_id, other);
 
+  // Taken after the accepted imports, which added files. The refused ones below must leave the
+  // store as it is now.
+  const auto before = game_files();
   // A chosen id that the library lacks is an error; the import does not fall back on the embedded
   // controller profile.
   auto lacking = import_ready_game_profile(
@@ -437,6 +472,7 @@
   ASSERT_FALSE(not_carried);
   EXPECT_EQ(not_carried.error().text(),
             "ready game profile export does not include a controller profile");
+  EXPECT_EQ(game_files(), before);
 
   auto embedded = import_ready_game_profile(folders_, foreign(true), *library_,
                                             ReadyGameProfileImportOptions{std::nullopt, true});
